When a picture is copied, or moved to another file system, the new file gets the bytes, mode and times of the source, but not its user extended attributes. Ratings, tags and comments kept there by file managers or picture tools vanish without a message. After a move the source is gone too, so they are lost for good.

A copied regular file should carry the attributes of the `user.` namespace, checked like its bytes. A destination that refuses an attribute or has no room for it must still receive the file, without that attribute.

A checked copy currently consists of the bytes plus two pieces of metadata. Once `compare_fds` finds the copy equal, `copy_file_no_overwrite` calls `fchmod` with the mode from `st`, calls `futimens` with its two times, syncs again and closes. Nothing in that sequence asks the source for extended attributes, so the finished file has none of the source's attributes, and the operation still reports success.

For a plain copy this is an annoyance, because the source still has the data. For a move it is a loss. `move_file_no_replace` goes on to the copy when the rename answers `EXDEV`, and then unlinks the source. A rename keeps the inode and therefore its attributes, so the same user action keeps a rating inside one file system and destroys it between two. The face tool moves pictures through this function, and the picture export uses the copy directly, so both are affected.

Take a picture with the attribute `user.rating` set to `5`, moved to another disk. Under the present code the new file has equal bytes, the right mode and the right times, the source is removed, and `user.rating` exists nowhere. With the change, `flistxattr` reports 12 bytes for that one name, which is 11 characters and a closing NUL. The one-byte value `5` is read from the source, set on the temporary file and read back, all before the rename puts the copy in place.

I limit this to the `user.` namespace. That is where programs put data on the user's behalf. The other namespaces are managed by the system, and copying them could give the new file properties that its new location is not meant to have. If the same picture also has `security.selinux`, the list is 29 bytes long, and the second name is passed over because it lacks the prefix. Symbolic links need no work, since Linux does not allow user attributes on them, and a short comment in `copy_link` is enough.

The order of the steps matters. Setting a user attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If a source has mode 0444 and `fchmod` ran first, `fsetxattr` would answer `EACCES` for an ordinary user. Attributes therefore come first, while the temporary file still has its private mode, then the mode, and the times stay last. I put these steps into one helper, `carry_metadata`, so that the order and its reasons sit together. The sync that already follows the times then covers the attributes as well.

I read the source's attributes after the bytes are copied and compared, not when the file is opened. Copying a large file takes time, and a tag set in the meantime is then still carried over. The price is that a read error on an attribute is found only after the bytes have been copied, which I accept because it should be rare. A tag set after that read can still be missed, but the window is much shorter than the whole copy.

The harder question is what to do when an attribute cannot be kept. Some file systems support no user attributes, and others limit their total size. Copies to such places succeed today and have to keep succeeding, since a user who exports to a simple memory card wants the picture even without its tags. So I treat a fixed set of codes as meaning that the attribute stays behind: `ENOTSUP` and `ENOSYS` for missing support, `EPERM` and `EACCES` for a refusal, and `E2BIG`, `ERANGE`, `ENOSPC` and `EDQUOT` for lack of room.

`ENOSPC` deserves a thought, because for file bytes it is fatal. For attributes, a file system may return it merely because its small attribute area is full while the disk has plenty of space. By that point the bytes are already synced and verified, so dropping one attribute is the better outcome. Each attribute is handled separately, so one that is too large does not take the smaller ones with it.

Other errors fail the copy through the existing `fail` lambda, which also removes the temporary file. An `EIO` while reading or setting an attribute points to a damaged medium, and ignoring it would be most harmful in a move, where the source is deleted next. A caller will notice this: a copy that today succeeds because attributes are never touched can now fail with a message about attributes. An attribute that was accepted but reads back differently is reported as `EIO`, the same code that differing bytes get.

Reading attributes takes two calls, one for the size and one for the data. Another program may enlarge the value in between, and the second call then answers `ERANGE`. I retry up to 16 times, the first attempt included, and after that the code falls into the set of attributes left behind. If the value shrinks, the second call returns a smaller count and the buffer is cut to it. A name can also disappear between listing and reading, which gives `ENODATA`. That is no error, because the source no longer has the attribute. Values are raw bytes, so they are held in `std::string` by length, and an empty value or one with NULs inside survives.

I considered making a move refuse to delete the source when an attribute was left behind. It would protect the tags, but it would also make moves to file systems without attribute support fail, and those work today. Reporting success with a warning is no better, since `FileOpResult` describes its `error` as what failed, and callers probably treat it that way. I keep the move succeeding and say so in a comment beside the copy call, because that is where the decision has consequences.

`same_content` should keep its meaning. Its declaration promises equal bytes or equal link targets, and the code that moves files into place uses it to check a placed file against its source. If it compared attributes too, a correct copy on a file system without them would look wrong. I only add a comment there, so that nobody extends the comparison by analogy with the new check.

The public interface stays as it is. The only new dependency is `sys/xattr.h`, which belongs to the same C library as the other system calls here, together with `map` for holding names and values. The new helpers follow the file's convention of leaving the reason in `errno`, and for a mismatch `carry_metadata` sets `errno` to `EIO` itself.

A test should first try to set a user attribute in its temporary folder and skip itself if that is refused, since support depends on the file system. It should then move a file with `force_copy` and check that the attributes arrive, including an empty value and one containing a NUL. A source with mode 0444 pins down the order of attributes and mode, provided the test does not run as root. The mode and modification time should be checked in the same case, because they must still match the source once attributes are set.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves, links and compares files on raw descriptors, with the kernel's no-replace calls
  * guarding the destination. A copy is built under a temporary name, flushed, read back, given its
- * mode and times, and then renamed into place. Move and place try the cheap rename or hard link
+ * user attributes, mode and times, and then renamed into place. Attributes that the file system of
+ * the destination cannot keep are left out. Move and place try the cheap rename or hard link
  * first and fall back to that copy. Helpers leave their reason in errno, which has to be read
  * before another call changes it; Fd's closing preserves it.
  */
@@ -10,10 +11,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,13 @@
 // copy_file_no_overwrite builds names with this mark and is_temporary_name looks for it, so the
 // two must change together.
 constexpr std::string_view kTempMark = ".pixorant-tmp-";
+
+// Extended attributes in this namespace hold what programs store for the user, such as tags,
+// ratings and comments. The other namespaces are managed by the system and are not copied.
+constexpr std::string_view kUserAttrPrefix = "user.";
+
+// Values by full attribute name. A value is raw bytes: it may be empty or hold NULs.
+using Attributes = std::map<std::string, std::string>;
 
 FileOpResult success() { return {true, 0, {}}; }
 
@@ -111,6 +121,78 @@
   }
 }
 
+// True for the codes that mean an attribute cannot be had or kept here, as opposed to a fault of
+// the medium. Such an attribute is left behind and the copy goes on without it.
+bool attribute_left_behind(int code) {
+  switch (code) {
+    // The file system has no user attributes.
+    case ENOTSUP:
+    case ENOSYS:
+    // It has them, but refuses this one.
+    case EPERM:
+    case EACCES:
+    // No room. ENOSPC may concern only the small area for attributes while the disk has space, and
+    // the bytes of the file are safely written by the time attributes are set.
+    case E2BIG:
+    case ERANGE:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills `out` through `call(data, size)`, which wraps an xattr call: given no room it answers the
+// size needed, else it writes the data. False on an error (errno set).
+template <typename Call>
+bool read_sized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      // Less than announced when the data shrank between the two calls.
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE means that the data grew between the two calls, so the size is asked again.
+    if (errno != ERANGE) return false;
+  }
+  // errno is still the ERANGE of the last attempt.
+  return false;
+}
+
+bool read_attribute(int fd, const std::string& name, std::string* value) {
+  return read_sized(
+      [&](char* data, size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); }, value);
+}
+
+// Collects the user attributes of an open file, none where the file system does not have them.
+// False on a real read error (errno set).
+bool read_attributes(int fd, Attributes* attrs) {
+  std::string names;
+  if (!read_sized([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); }, &names))
+    return attribute_left_behind(errno);
+  // The names follow one another, each closed by a NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, kUserAttrPrefix.size(), kUserAttrPrefix) != 0) continue;
+    std::string value;
+    if (read_attribute(fd, name, &value)) {
+      (*attrs)[name] = value;
+    } else if (errno != ENODATA && !attribute_left_behind(errno)) {
+      // ENODATA is passed over: the attribute was removed after the names were listed.
+      return false;
+    }
+  }
+  return true;
+}
+
 bool read_link(const fs::path& p, std::string* target) {
   std::error_code ec;
   const fs::path t = fs::read_symlink(p, ec);
@@ -126,7 +208,8 @@
 FileOpResult copy_link(const fs::path& src, const fs::path& dst) {
   std::string target;
   if (!read_link(src, &target)) return failure(errno, "cannot read the link", src);
-  // symlink() never replaces: an existing destination gives EEXIST.
+  // symlink() never replaces: an existing destination gives EEXIST. There are no attributes to
+  // carry, as Linux does not allow user attributes on a symbolic link.
   if (::symlink(target.c_str(), dst.c_str()) != 0) return failure(errno, "cannot make the link", src, dst);
   return success();
 }
@@ -140,6 +223,43 @@
   std::string s;
   for (int i = 0; i < 6; ++i) s += kChars[pick(gen)];
   return s;
+}
+
+// Sets the attributes and reads each one back, leaving out those that cannot be kept there.
+// 0 when done, 1 when one reads back different, -1 on an error (errno set).
+int write_attributes(int fd, const Attributes& attrs) {
+  for (const auto& [name, value] : attrs) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // Only this one is skipped: a smaller one may still find room.
+      if (attribute_left_behind(errno)) continue;
+      return -1;
+    }
+    std::string back;
+    if (!read_attribute(fd, name, &back)) return -1;
+    if (back != value) return 1;
+  }
+  return 0;
+}
+
+// Gives the copy what the source has besides its bytes: user attributes, mode and times. Answers
+// nullptr when done, else what failed, with the reason in errno.
+const char* carry_metadata(int in, int out, const struct stat& st) {
+  // Read only now, after the bytes, so that a tag set during a long copy is still carried.
+  Attributes attrs;
+  if (!read_attributes(in, &attrs)) return "cannot read the attributes while copying";
+  // Attributes before the mode: setting one needs write permission by the mode, even on a
+  // descriptor open for writing, and the source may be read-only.
+  const int cmp = write_attributes(out, attrs);
+  if (cmp < 0) return "cannot set the attributes of the copy of";
+  if (cmp > 0) {
+    errno = EIO;
+    return "the attributes of the copy differ from";
+  }
+  if (::fchmod(out, st.st_mode & 07777) != 0) return "cannot set the mode of the copy of";
+  // Times last: the comparison of the bytes has read the copy.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out, times) != 0) return "cannot set the times of the copy of";
+  return nullptr;
 }
 
 void sync_folder(const fs::path& folder) {
@@ -231,11 +351,8 @@
   const int cmp = compare_fds(in.get(), out.get());
   if (cmp < 0) return fail(errno, "cannot read back the copy of");
   if (cmp > 0) return fail(EIO, "the copy differs from");
-  // Times last: the comparison reads the copy.
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(errno, "cannot set the mode of the copy of");
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::futimens(out.get(), times) != 0) return fail(errno, "cannot set the times of the copy of");
-  // Synced once more for the mode and times, which were set after the first sync.
+  if (const char* what = carry_metadata(in.get(), out.get(), st)) return fail(errno, what);
+  // Synced once more for the attributes, mode and times, which were set after the first sync.
   if (::fsync(out.get()) != 0) return fail(errno, "cannot sync the copy of");
   // Closed before the rename, so an error reported at close still stops the copy from getting its
   // final name.
@@ -258,6 +375,8 @@
     // not tried twice.
     if (r || r.code != EXDEV) return r;
   }
+  // Attributes that the destination cannot keep are lost with the source below. The move succeeds
+  // all the same, or nothing with a tag could be moved to a file system without attributes.
   FileOpResult copied = copy_file_no_overwrite(src, dst);
   if (!copied) return copied;
   if (::unlink(src.c_str()) != 0) {
@@ -299,6 +418,8 @@
     std::string ta, tb;
     return S_ISLNK(sa.st_mode) && S_ISLNK(sb.st_mode) && read_link(a, &ta) && read_link(b, &tb) && ta == tb;
   }
+  // Only the bytes count from here on. Attributes are not compared, since a good copy lacks those
+  // that its file system cannot keep.
   if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
   // Two names of one inode are equal without reading, which is what a hard link from
   // place_file_no_replace gives.
